When a check fails in the out-of-memory test for transformations that make a new circuit, the report points into a helper shared by four cases and doesn't say which one broke. Failure reports should name the transformation, so a regression can be traced without rerunning cases separately.

`expect_clean_until_it_succeeds` is called four times from one test: for `inverse`, `assign_parameters`, `copy`, and the round trip through `to_bytes` and `from_bytes`. The helper receives only the source circuit and a lambda, so it has nothing to identify the case with. Its checks sit inside the helper, and gtest reports the file and line of the check, not of the call. The compared values are `Snapshot` structs without a printer of their own, so gtest probably prints them as raw bytes, which gives no hint either.

I want the helper to take a short name and open a `SCOPED_TRACE` with it as its first statement. The trace then covers every check in the helper, including any added later. Streaming the name into each assertion would also work, but it has to be repeated and is easy to forget. Splitting the test into four would put the case in the test name, but the cases share one `source`, and the last one deliberately adds a measurement to it first, so the setup would have to be duplicated.

The position of the trace matters, because `SCOPED_TRACE` may allocate. It has to come before the loop over `k`, where allocations are made to fail, so that it neither throws nor uses up one of the counted allocations. Its scope ends when the helper returns. The parameter is a `const char*`, which is enough for string literals and needs no allocation for the argument itself.

Suppose `assign_parameters` returns a circuit that differs from the undisturbed run. At present the report gives a line in the helper, exactly as it would if `inverse` were at fault. With the trace, the same report also carries `assign_parameters`; a broken round trip carries `from_bytes of to_bytes`. The lambdas, the source circuit and the order of the cases stay the same, so passing runs check what they check today. No new test is needed, since only the text of a failure differs.

@@ -87,9 +87,12 @@
 
 // The transformations that make a new circuit: whichever allocation fails,
 // they throw std::bad_alloc, the source is unchanged, and the attempt that
-// succeeds gives the circuit an undisturbed run gives.
+// succeeds gives the circuit an undisturbed run gives. `what` names the
+// transformation in the report of a failed check.
 template <class Make>
-void expect_clean_until_it_succeeds(const Circuit& source, Make make) {
+void expect_clean_until_it_succeeds(const char* what, const Circuit& source,
+                                    Make make) {
+  SCOPED_TRACE(what);
   const auto expected = testing::snapshot(make(source));
   const auto before = testing::snapshot(source);
   for (std::int64_t k = 0;; ++k) {
@@ -115,17 +118,18 @@
   (void)source.u(ParameterExpression::pi(), ParameterExpression::symbol("p"),
                  ParameterExpression::constant(2), q(2));
   (void)source.barrier_all();
-  expect_clean_until_it_succeeds(source,
+  expect_clean_until_it_succeeds("inverse", source,
                                  [](const Circuit& c) { return *inverse(c); });
   const std::pair<std::string, double> values[] = {{"p", 0.5}};
-  expect_clean_until_it_succeeds(source, [&](const Circuit& c) {
-    return *assign_parameters(c, values);
-  });
   expect_clean_until_it_succeeds(
-      source, [](const Circuit& c) { return copy(c, "named"); });
+      "assign_parameters", source,
+      [&](const Circuit& c) { return *assign_parameters(c, values); });
+  expect_clean_until_it_succeeds(
+      "copy", source, [](const Circuit& c) { return copy(c, "named"); });
   (void)source.measure(q(0), ClbitId{0});
   expect_clean_until_it_succeeds(
-      source, [](const Circuit& c) { return *from_bytes(to_bytes(c)); });
+      "from_bytes of to_bytes", source,
+      [](const Circuit& c) { return *from_bytes(to_bytes(c)); });
 }
 
 }  // namespace
